When SamePathTest's SetUp fails partway, for example because a hard link cannot be made, TearDown fails as well with an unrelated error and leaves the temporary tree behind. Cleanup should still remove that tree after such a failure, so that the real cause stands alone in the report.

GoogleTest runs TearDown even when SetUp ends in a fatal assertion or, with its default exception handling, in a thrown exception. The fixture does not allow for that. SetUp assigns previous_ only near its end, after it has made the temporary folder, the symbolic link and the hard link. If one of the earlier steps fails, previous_ is still an empty path when TearDown calls fs::current_path(previous_). Changing to an empty path throws, so fs::remove_all(root_) is never reached.

Take a temp folder on a file system without hard links. mkdtemp succeeds and root_ is set, then fs::create_hard_link throws. Today TearDown throws a second filesystem error about the empty path, and the same_path_ folder stays on disk. With the working directory saved first, previous_ holds the starting folder, so TearDown returns there and removes root_. The hard link error is then the one failure reported. If mkdtemp itself fails, root_ is empty: today the empty previous_ still adds a second error, whereas afterwards TearDown goes back to the starting folder and has nothing to remove.

Moving the assignment cures the main case, but the two cleanup steps would still depend on each other: if the starting folder has disappeared during the test, the throwing fs::current_path would again skip the removal. I therefore use the std::error_code overloads and check each result with EXPECT_FALSE. A cleanup problem still fails the test, and removal is attempted either way. Swallowing the errors would be shorter, but it would hide leftover folders. The std::error_code variable calls for the <system_error> header.

Reading the working directory can itself fail, and then both paths are empty. TearDown skips a step whose path was never set, so that case also reports its own cause alone. A successful SetUp still ends inside root_, so relative paths in the tests resolve as before. I add no separate test, because provoking a failed SetUp would need a fixture built for that purpose.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +15,9 @@
 class SamePathTest : public testing::Test {
 protected:
     void SetUp() override {
+        // First of all: TearDown also runs when a later step here fails, and
+        // needs to know where to go back to.
+        previous_ = fs::current_path();
         std::string tmpl = (fs::temp_directory_path() / "same_path_XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
@@ -22,12 +26,20 @@
         std::ofstream(root_ / "out" / "file.bin") << "x";
         fs::create_directory_symlink(root_ / "out", root_ / "link");
         fs::create_hard_link(root_ / "out" / "file.bin", root_ / "hard.bin");
-        previous_ = fs::current_path();
         fs::current_path(root_);
     }
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(root_);
+        // A path is empty when SetUp failed before setting it. The folder is
+        // removed even when there is no way back to the previous one.
+        std::error_code error;
+        if (!previous_.empty()) {
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+        }
+        if (!root_.empty()) {
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+        }
     }
     std::string at(const char* name) const { return (root_ / name).string(); }
 
